The keyword score reader takes ranges and dates for results. "chiến thắng 30-4-1975" comes out as "chiến thắng ba mươi bốn-1975", and "thua 5-10%" loses its range. After a result word, two dash-joined numbers should stay as written when the same dash and a further number follow, when a slash and a four-digit year follow, when a percent, per-mille or degree sign follows, or when rising numbers stand before a unit or counter noun that is not written as a name. The team reader should also recognise "Chương" and similar words after any white space. Otherwise listeners hear a wrong fact. Colon scores should read as they do now.

RE_SCORE_KW looks for a result word, white space, one or two digits, a dash, and one or two digits that end at a word boundary. A hyphen, a slash and a percent sign all satisfy that boundary, so the pattern accepts the first two numbers of a longer expression as readily as a real score. The pattern can only propose candidates, and something after it has to decide whether a candidate is a score.

Today that decision is keyword_score_refused. By its own comment it covers two cases: the result word is part of another word, or the second number goes on as a decimal. Neither covers a date, a chain of numbers or a measured range. Whatever passes it is written as two bare number words, and the dash that a later stage would need to recognise a range or a date is gone.

Take "chiến thắng 30-4-1975". The pattern matches "thắng 30-4", the hyphen after "4" is a word boundary, and no decimal follows. The output is "chiến thắng ba mươi bốn-1975": the date has become the words for thirty and four with a stray year attached. With the new check the dash between "30" and "4" is found again right after "4" with a digit behind it, so the whole text stays "chiến thắng 30-4-1975".

For the chain I compare the text after the second number with the exact joint between the two numbers, including its spaces. That handles "30-4-1975" and "30 - 4 - 1975" with one rule. It also keeps "thắng 2-1 - 3 điểm" a score, because there the spaced dash is punctuation and differs from the bare hyphen inside the score. A rule that accepted any dash with optional blanks would lose that distinction.

A slash needs more care. "30-4/1975" is a date, but "6-3/6-4" may be two sets of one match. I therefore refuse the slash only when exactly four ASCII digits follow it, so the first of those two sets still reads as it does now. skip_digits started at position 1 returns 5 in precisely that case.

Ranges are the second group. "thua 5-10%" currently becomes "thua năm mười%", which no listener understands as five to ten percent. A percent, per-mille or degree sign after the numbers, with or without blanks between, is never part of a score, so those three signs refuse the match whatever the numbers are. They need their own table, because core/scores.hpp says the shared reader always refuses them itself, so unit_after probably does not report them.

For words I reuse unit_after from match_score_words, which the header describes as telling whether a unit, counter or currency starts the text right after the second number. Writing a second list of units here would drift from that one. The pointer may be null by its declaration, so the new code tests it before calling. Exactly which nouns it accepts still has to be checked, but "đồng" in "thua 20-30 đồng" is the sort of word it is meant for.

Applying unit_after without further conditions would cost real scores, since a counter noun can also open the phrase after a result. I limit it in two ways. A range is written with rising numbers, so "thắng 3-1" before such a noun stays a score. And a capital followed by a small letter marks a name, so "thua 1-2 Đồng Tháp" still reads "thua một hai Đồng Tháp", while "USD" is not mistaken for a name. A rising score before a lower-case counter noun is left as written; that is the price of sharing the list, and I accept it because the text is then unaltered.

The comparison must be numeric, because comparing the captures as text would put "10" before "5". The regex \d accepts digits of any script, so I compute the value with decode_next and digit_value rather than subtracting '0' from bytes. A capture has at most two digits, so an int cannot overflow.

The new checks belong to dash scores only. The colon pass shares write_keyword_score, and a colon does not write a range, so putting the checks into keyword_score_refused would change colon readings for no reason. I add a thin writer that refuses dash matches first and then delegates to write_keyword_score, and stage_scores_keyword passes that writer to RE_SCORE_KW. The colon pass keeps its present callback, so the decimal and other-phrase checks still apply to both.

The team reader has a related fault. It finds the last word of the first team with rfind(' '), although the words of a team may be parted by other white space. With a no-break space between "Xem" and "Chương" in "Xem Chương 2-3 Nam", rfind finds nothing, the whole pair is lower-cased and looked up, and the chapter range is read as "hai ba". Walking back from the end with run_start to the nearest white space of any kind yields "chương", which is a stop word, and the match stays. With an ordinary space the result is the same as now. I do not add the unit check here: the word after the score is capitalised by design, and a team such as "Đồng Tháp" looks too much like a currency.

Tests should pin "chiến thắng 30-4-1975", its spaced form, "thắng 30-4/1975" and "thua 5-10%" as unchanged by stage_scores_keyword. They should also pin that "thắng 3-1", "thắng 2-1 - 3 điểm" and "thua 1-2 Đồng Tháp" are still read, and that "tỉ số 2:0" still becomes "tỉ số hai không". For the team stage, one case with a no-break space and one with a line break before "Chương" are enough. stage_match_scores runs after the team stage in the pipeline, and its header says it skips scores before units, so a refused range probably survives there too; one end-to-end case is worth having to confirm it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Signs that make the two numbers before them a measure, never a score.
+constexpr std::array<std::string_view, 3> kMeasureSigns = {"%", "‰", "°"};
+
 constexpr std::array<std::string_view, 26> kScoreTeamStopWords = {
     "kì",   "kỳ",    "quý",   "năm",  "từ",   "bài",   "câu",  "mục",   "tập",   "hồi",   "ngày",  "trong", "trang",
     "dòng", "khóa",  "khoá",  "phần", "tiết", "tháng", "tuần", "điều",  "khoản", "điểm", "quyển", "chương", "khoảng",
@@ -26,6 +29,9 @@
 
 }  // namespace
 
+// Finds candidates only: a match may still be the start of a date
+// ("thắng 30-4-1975") or a range ("thua 5-10%"), which stage_scores_keyword
+// leaves as written.
 const util::Regex& RE_SCORE_KW() {
   static const util::Forever<util::Regex> re(
       R"((?i)\b(thắng|thua|hòa|hoà|tỉ số|tỷ số|chung cuộc|đánh bại|cầm hòa|cầm hoà)\s+(\d{1,2})\s*[-–—]\s*(\d{1,2})\b)");
@@ -51,6 +57,52 @@
 }
 
 namespace {
+
+// Whether the last word of a first team shows that it is no team. Any white
+// space may part its words, a no-break space or a line break included.
+bool ends_in_stop_word(std::string_view team) {
+  const size_t last = run_start(team, team.size(), [](char32_t c) { return !uc::is_white_space(c); });
+  return SCORE_TEAM_STOP_WORDS().contains(uc::to_lower(team.substr(last)));
+}
+
+// The value of one number of a score: one or two digits of any script.
+int score_number(std::string_view digits) {
+  int value = 0;
+  for (size_t pos = 0; pos < digits.size();) value = value * 10 + uc::digit_value(uc::decode_next(digits, pos));
+  return value;
+}
+
+// Whether `text` starts with a word written as a name: a capital, then a
+// small letter ("Đồng Tháp", but not "USD").
+bool starts_with_name(std::string_view text) {
+  size_t pos = 0;
+  if (!uc::is_uppercase(uc::decode_next(text, pos))) return false;
+  return uc::is_lowercase(uc::decode_next(text, pos));
+}
+
+// Whether the numbers go on after the second one: joined to a third as the
+// first two are ("30-4-1975", "30 - 4 - 1975", "4-3-3"), or by a slash to a
+// year ("30-4/1975"). A dash spaced otherwise is punctuation after a score
+// ("thắng 2-1 - 3 điểm").
+bool goes_on_as_chain(const util::Match& m, std::string_view after) {
+  const std::string_view joint = m.subject().substr(m.end(2), m.start(3) - m.end(2));
+  if (after.starts_with(joint) && util::skip_digits(after, joint.size()) > joint.size()) return true;
+  return after.starts_with('/') && util::skip_digits(after, 1) == 5;
+}
+
+// Whether the numbers are a range of what follows them ("thua 5-10%",
+// "thua 20-30 đồng"). A unit or counter noun makes them one only when they
+// rise, as the ends of a range do, and when it is not the start of a name
+// ("thua 1-2 Đồng Tháp").
+bool is_measured_range(const util::Match& m, std::string_view after) {
+  const std::string_view next = after.substr(util::skip_blanks(after, 0));
+  for (const std::string_view sign : kMeasureSigns) {
+    if (next.starts_with(sign)) return true;
+  }
+  if (score_number(m.group(2)) >= score_number(m.group(3)) || starts_with_name(next)) return false;
+  const auto unit_after = match_score_words().unit_after;
+  return unit_after != nullptr && unit_after(after);
+}
 
 // Whether a keyword match is no score: the keyword is part of another word
 // ("điều hòa 1-1,5HP": an air conditioner), or the second number goes on
@@ -87,10 +139,22 @@
   out += num2vi::n2w(m.group(3));
 }
 
+// The same for numbers joined by a dash, which, unlike a colon, also writes
+// dates and ranges: those stay as they are for the later readers.
+void write_keyword_dash_score(const util::Match& m, std::string& out) {
+  const std::string_view after = m.subject().substr(m.end());
+  if (goes_on_as_chain(m, after) || is_measured_range(m, after)) {
+    out += m.group();
+    return;
+  }
+  write_keyword_score(m, out);
+}
+
 }  // namespace
 
 std::string stage_scores_keyword(std::string_view text) {
-  std::string out = has_dash_or_minus(text) ? RE_SCORE_KW().replace_all(text, write_keyword_score) : std::string(text);
+  std::string out =
+      has_dash_or_minus(text) ? RE_SCORE_KW().replace_all(text, write_keyword_dash_score) : std::string(text);
   if (out.find(':') == std::string::npos) return out;
   return kColonScoreAfterKeyword().replace_all(out, write_keyword_score);
 }
@@ -99,9 +163,7 @@
   if (!has_dash_or_minus(text)) return std::string(text);
   return RE_SCORE_TEAMS().replace_all(text, [](const util::Match& m, std::string& out) {
     const std::string_view team = m.group(1);
-    const size_t space = team.rfind(' ');
-    const std::string last = uc::to_lower(space == std::string_view::npos ? team : team.substr(space + 1));
-    if (SCORE_TEAM_STOP_WORDS().contains(last)) {
+    if (ends_in_stop_word(team)) {
       out += m.group();
       return;
     }
